The tests for building polygon meshes from indexed polygons and triangles cover bad and empty input thinly. When the triangle builder refuses input, only the mesh's consistency is checked, not that it is empty. The two-point case starts from an empty mesh, so it cannot show that old contents are cleared. Infinite coordinates, a bad index after a good triangle, input without any corners, polygons of size 0 or 2, and a texture list just one short are untested. Please cover these, keeping every existing check, so that a builder that leaves stale or partial geometry is caught.

The header states the contract of the indexed builders plainly. Each one clears the mesh first and answers 1, even when the result is empty because there are fewer than 3 points or no polygon. It answers 0 with the mesh empty when an index lies past the points, the sizes ask for too many indices, or a point is not finite. The tests exercise parts of this, but some checks would still pass if the contract were broken. I want to close that gap in the tests and leave the builders alone.

The clearest weakness is the two-point check at the end of the bad input test. It builds points (0, 0, 0) and (1, 0, 0) with corners 0, 1, 0 into a newly declared mesh, then expects zero counts. That mesh is empty before the call, so a builder that returned 1 without touching it would pass. If the mesh holds the unit quad beforehand, the same faulty builder would leave 4 vertices, 4 edges, 1 face and 4 border edges, and the check would fail.

The second weakness is the triangle half of the bad input loop. The mesh is refilled before `BuildFromTriangles`, but afterwards only the return value and `CheckConsistency(0)` are examined. A quad left in place is a well-formed mesh, so it would probably pass that consistency check. When `asTriangles` is 0, I therefore expect all five counts to be zero. When it is 1, I expect 3 edges: the one good triangle has 3 and the old quad has 4, so the edge count tells them apart. The face count would not help, because both have one face. I do not pin the vertex count of the accepted row, because the comment about unused points stands in the polygon test, and whether the triangle builder drops them too still has to be checked.

The rows of bad input also need more variety. A NaN coordinate is covered but an infinite one is not, and a check written as a self-comparison would catch the first and miss the second. The existing bad index, 4 on four points, sits in the only triangle. The indices 0, 1, 2, 0, 2, 4 with sizes 3 and 3 put a good triangle first, so a builder that stopped at the bad one and kept its earlier work would be exposed. The index 0xFFFFFFFF guards against a signed comparison or an overflow in the bounds test. All three rows expect 0 from both builders.

I considered keeping the two-point case where it is and only filling the mesh first. It does not belong under a name that says bad input answers zero, though, since this input is accepted with 1. I prefer a separate test for input that gives nothing to build, with the two-point case moved there as its first row. The other rows are no points at all, and the four square points without any corners. Each row goes through both builders, and each build starts from a filled mesh.

Array ownership matters in that test. The builders take the points and indices by non-const pointer, and a repeated corner may have its index rewritten. The two-point row repeats corner 0, so handing the arrays from the polygon call on to the triangle call could change the second input. I therefore copy the points and fill the index arrays again for each builder, which keeps the two results independent.

The polygon table skips a polygon of size 1 but says nothing about sizes 0 and 2. A row with a single triangle after the short polygons would be weak, because any misaligned read still produces some triangle. I use indices 1, 3, 0, 1, 2, 0, 2, 3 with sizes 2, 0, 3, 3. Read correctly, they give the two triangles of the square: 4 vertices, 5 edges, 2 faces, 4 border edges and 1 smooth edge. If the two short-polygon indices were not consumed, the triangles would be 1, 3, 0 and 1, 2, 0, which both walk from 0 to 1 and cannot share that edge.

A second row in that table holds only short polygons, with sizes 1 and 2 over three indices. It expects an answer of 1 and zero counts, which follows from short polygons being skipped and unused points being left out.

For texture coordinates, the present check supplies one coordinate for four points. The boundary is three for four, and the other extreme is an empty list that is not null. I run 0, 1 and 3 coordinates. Before each short list I build with the full one, so `bTexCoords` goes from 1 back to 0 every time, and I also check that the quad itself is still built.

I leave out what the contract does not settle: a triangle index count that is not a multiple of three, more texture coordinates than points, and size totals that overflow 32 bits. Pinning any of those would mean guessing at the intended behaviour.

@@ -83,6 +83,10 @@
         {"same direction", {0, 1, 2, 0, 1, 3}, {3, 3}, {6, 6, 2, 6, 0}},
         // Too small polygons are skipped but their indices consumed; unused points go.
         {"short polygons skipped", {3, 0, 1, 2}, {1, 3}, {3, 3, 1, 3, 0}},
+        // Had the corners 1 and 3 not been consumed, the triangles after them could not share an edge.
+        {"sizes 2 and 0 skipped", {1, 3, 0, 1, 2, 0, 2, 3}, {2, 0, 3, 3}, {4, 5, 2, 4, 1}},
+        // Nothing but short polygons is accepted and builds nothing.
+        {"only short polygons", {0, 1, 2}, {1, 2}, {0, 0, 0, 0, 0}},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +169,20 @@
     EXPECT_EQ(verts[2]->rgAttr[0], 0.5);
     EXPECT_EQ(verts[2]->rgAttr[1], 0.5);
     EXPECT_EQ(verts[2]->vPos[2], 2.0);
-    kglFastMesh<kglVector2> shortTex = Mesh<kglVector2>({{0, 0}});
-    // One coordinate for four points still builds the mesh, but without texture coordinates.
-    ASSERT_EQ(mesh.BuildFromPolygons(&points, &indices, &sizes, &shortTex, nullptr), 1);
-    EXPECT_EQ(mesh.bTexCoords, 0);
+    // Fewer coordinates than the four points, from none to one short, still build the mesh, but
+    // without texture coordinates.
+    for (uint32_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        kglFastMesh<kglVector2> shortTex;
+        for (uint32_t k = 0; k < n; ++k)
+            shortTex.Append(tex[k]);
+        // The full list goes first, so the short one has to take the mark back.
+        ASSERT_EQ(mesh.BuildFromPolygons(&points, &indices, &sizes, &tex, nullptr), 1);
+        ASSERT_EQ(mesh.bTexCoords, 1);
+        ASSERT_EQ(mesh.BuildFromPolygons(&points, &indices, &sizes, &shortTex, nullptr), 1);
+        EXPECT_EQ(mesh.bTexCoords, 0);
+        ExpectCounts(mesh, {4, 4, 1, 4, 0});
+    }
 }
 
 TEST(kglPolyMeshBuild, BadInputAnswersZeroWithAnEmptyMesh)
@@ -183,6 +197,14 @@
         {"index past the points", Square(), {0, 1, 4}, {3}, 0},
         {"sizes past the indices", Square(), {0, 1, 2}, {3, 3}, 1},
         {"point not a number", Mesh<kglVector4>({{0, 0, 0, 1}, {nan, 0, 0, 1}, {1, 1, 0, 1}}), {0, 1, 2}, {3}, 0},
+        {"point at infinity",
+         Mesh<kglVector4>({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, std::numeric_limits<double>::infinity(), 0, 1}}),
+         {0, 1, 2},
+         {3},
+         0},
+        // The good first triangle must not survive the bad second one.
+        {"bad index after a good triangle", Square(), {0, 1, 2, 0, 2, 4}, {3, 3}, 0},
+        {"largest index", Square(), {0, 1, 0xFFFFFFFFu}, {3}, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,14 +222,45 @@
         // triangle for the second row but not for the others, and the mesh must stay consistent
         // whatever it answers.
         EXPECT_EQ(mesh.BuildFromTriangles(&c.points, &indices, nullptr, nullptr), c.asTriangles);
+        // A refusal leaves nothing; the one good triangle has 3 edges where the old quad had 4.
+        if (c.asTriangles)
+            EXPECT_EQ(mesh.GetEdgeCount(), 3u);
+        else
+            ExpectCounts(mesh, {0, 0, 0, 0, 0});
         EXPECT_EQ(mesh.CheckConsistency(0), 1);
     }
-    kglLKLD_PolyMesh mesh;
-    kglFastMesh<kglVector4> two = Mesh<kglVector4>({{0, 0, 0, 1}, {1, 0, 0, 1}});
-    kglFastMesh<unsigned int> indices = Mesh<unsigned int>({0, 1, 0}), sizes = Mesh<unsigned int>({3});
-    // Two points with corners 0, 1, 0 are not refused: the call answers 1 yet builds nothing.
-    EXPECT_EQ(mesh.BuildFromPolygons(&two, &indices, &sizes, nullptr, nullptr), 1);
-    ExpectCounts(mesh, {0, 0, 0, 0, 0});
+}
+
+TEST(kglPolyMeshBuild, InputWithNothingToBuildAnswersOneAndClearsTheMesh)
+{
+    // Too few points or no corners are not refused: the call answers 1 yet builds nothing.
+    struct Case {
+        const char* name;
+        kglFastMesh<kglVector4> points;
+        std::vector<unsigned int> indices, sizes;
+    } cases[] = {
+        {"two points", Mesh<kglVector4>({{0, 0, 0, 1}, {1, 0, 0, 1}}), {0, 1, 0}, {3}},
+        {"no points", {}, {}, {}},
+        {"points without corners", Square(), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool triangles : {false, true}) {
+            SCOPED_TRACE(triangles ? "triangles" : "polygons");
+            // Each builder gets arrays of its own, since a build may rewrite them.
+            kglFastMesh<kglVector4> points = c.points;
+            kglFastMesh<unsigned int> indices, sizes;
+            indices.SetFrom(c.indices.data(), uint32_t(c.indices.size()));
+            sizes.SetFrom(c.sizes.data(), uint32_t(c.sizes.size()));
+            // The quad held before the call has to be gone after it.
+            kglLKLD_PolyMesh mesh;
+            kglTestUnitQuad(mesh);
+            const int answer = triangles ? mesh.BuildFromTriangles(&points, &indices, nullptr, nullptr)
+                                         : mesh.BuildFromPolygons(&points, &indices, &sizes, nullptr, nullptr);
+            EXPECT_EQ(answer, 1);
+            ExpectCounts(mesh, {0, 0, 0, 0, 0});
+        }
+    }
 }
 
 TEST(kglPolyMeshBuild, TrianglesBeyondTheSecondOnAnEdgeGatherOnSharedCopies)
